In the window failure tests, the wait for the snake to move on also passes when the step it sees ends the game, so the test of play after a lost timer can pass on a dead game. Only a step the game survives, without another error message, should count there.

`snakeMovesOn()` remembers where the head is and waits until `SnakeX[0]` or `SnakeY[0]` differs. That is its whole condition, so it cannot tell a normal step from a fatal one. `SnakeGame` declares `MoveHead` separately from `HitsWall`, `HitsBody` and `Crash`, so a fatal step probably moves the head before it ends the game. At the end of the lost-timer test, `Timer1.isRunning()` and the number of messages are checked before the wait, and nothing is checked after it. A restarted game that dies on its first step would therefore pass.

I put the condition in the helper rather than only adding an `isRunning()` check after this one call, because the helper's name promises a snake that goes on, and every caller then gets that meaning. The wait now ends when the head has moved or the timer has stopped, and the result is true only if the timer still runs. If the wait ends with the timer running, the head must have moved, so there is no need to compare the head again. Reading the head's place happens twice, so it gets a small function of its own.

Take a head at (200, 100) that moves to (210, 100) in a step that also stops the timer. The present helper returns true, and the new one returns false. If the same step leaves the timer running, both return true. If the timer is already stopped and the head stays at (200, 100), the present helper waits the full `WaitLimitMs` before it returns false, while the new one returns false at once.

The messages need a second look as well, because an error raised in the step itself would appear only after the present count of 1 has been checked. Comparing the whole list with the single text "No timers available" after the step pins down both that nothing was added and which message was shown. This relies on a restart giving the snake a heading it can survive; the game's own code should confirm that, but a restart would be of little use otherwise.

@@ -23,12 +23,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, WaitLimitMs));
     }
 
-    // Waits on the real step timer for the snake to take a step.
+    auto headPlace() { return std::make_pair(form.game().SnakeX[0], form.game().SnakeY[0]); }
+
+    // Waits on the real step timer for the snake to take a step that leaves
+    // the game running. A step that crashes the game can move the head too,
+    // so a stopped timer ends the wait as a failure.
     bool snakeMovesOn()
     {
-        const auto head = std::make_pair(form.game().SnakeX[0], form.game().SnakeY[0]);
-        return QTest::qWaitFor(
-            [&] { return std::make_pair(form.game().SnakeX[0], form.game().SnakeY[0]) != head; }, WaitLimitMs);
+        const auto head = headPlace();
+        const bool waitEnded =
+            QTest::qWaitFor([&] { return headPlace() != head || !form.Timer1.isRunning(); }, WaitLimitMs);
+        return waitEnded && form.Timer1.isRunning();
     }
 
     TForm1 form;
@@ -64,6 +69,8 @@
     EXPECT_EQ(shown.texts().size(), 1);
     EXPECT_TRUE(form.Timer1.isRunning());
     EXPECT_TRUE(snakeMovesOn());
+    // An error in the step itself would have been shown only now.
+    EXPECT_EQ(shown.texts(), QStringList{"No timers available"});
 }
 
 // Minimised, the window keeps its size, so the walls stay where they were.
